Entries in the [sounds] section of win.ini usually have the form "chimes.wav,Open application": a file name, a comma and a description. SetDefaultSounds takes the whole entry as the file name, so a described sound points to a file that does not exist.

Please accept an optional description after the name and keep only the file. A wave file whose own name holds a comma, such as "bell,low.wav", must keep working without a description. A name in double quotes should be taken as written. An entry that starts with the comma means the event has no sound.

SetDefaultSounds reads each key of the sounds section into `setting` and, when the text is not empty, uses all of it as a file name. If `kittext::IsDrivePath` accepts the text, it is stored as it stands. Otherwise the data folder's path is put in front of it. At no point does the code separate a file name from anything that follows it.

That does not fit the section it reads from. In win.ini, a sounds entry customarily consists of the file name, a comma and a description that a settings dialog can show. A user who copies that form for OvexkitOpenApp gets a stored path that ends in the description, and no file has that name.

Take the entry "chimes.wav,Open application" with a data folder of "C:\DATA\". The present lines build "C:\DATA\chimes.wav,Open application" and hand it to SetSoundFile. With the new lines the name is "chimes.wav" and the stored text is "C:\DATA\chimes.wav". A drive path behaves the same way: "C:\WIN\ding.wav,Ding" is stored whole today, and becomes "C:\WIN\ding.wav".

An entry with only a description, such as ",Close application", goes wrong in a different way. The text is not empty, so the present code puts the data folder in front of it and the event ends up with a file name that means nothing. The event form of PlaySoundFile stays silent only for an empty name, so it would hand this one to sndPlaySound. An empty name before the comma therefore has to come out as an empty file, which leads to the silence that already exists.

The simplest rule would be to cut at the first comma, but that breaks entries that are valid now. A comma is legal in a file name, and "bell,low.wav" currently resolves to the data folder plus that exact name. Cutting at the first comma would turn it into "bell". I therefore look for the first comma that directly follows a wave extension, ignoring blanks before the comma, and end the name there.

With that rule, "bell,low.wav,Low bell" gives "bell,low.wav". The text before the first comma is "bell", which has no wave extension, while the text before the second comma has one. When no comma qualifies but the whole entry ends in the extension, the whole entry is the name, so "bell,low.wav" stays intact. Only when neither case holds does the first comma end the name, so "chimes,Bell" gives "chimes".

One ambiguity remains. In "chimes,see old.wav" the text could be a name without an extension plus a description, or one odd file name. The rule picks the file name, which is what the code does today. Going the other way, a name that holds a comma but has no wave extension is now cut at that comma. Both cases need a way for the user to be explicit, and double quotes provide it: whatever stands between the quotes is the name, commas and blanks included. If the closing quote is missing, I drop the opening one and apply the comma rule to the rest, because refusing the entry would silence the event over a typing slip.

The extension test needs a helper of its own instead of IsWaveFile. IsWaveFile finds ".wav" or ".WAV" anywhere in the text, so it would also accept a name such as "my.wave" and cannot tell where a name ends. The new check looks only at the end of the text and ignores case through `kittext::EqualsNoCase`, so "Ding.Wav,Default" is split as well. I leave IsWaveFile as it is, because it decides what the file form of PlaySoundFile plays, and this request does not concern that.

The splitting belongs where the entry is read, and not in SetSoundFile. SetSoundFile receives a file name from its caller, and a comma there is simply part of the name. Only text from win.ini follows the entry convention. Small helpers in the unnamed namespace keep the loop short and leave the class declaration untouched, so nothing outside this source file has to change.

The read buffer can stay at 255 bytes. The description comes last, so when an entry is too long for the buffer, the description is normally what gets cut, and it is thrown away anyway. Only an entry whose name alone fills the buffer still suffers, and such a name is already too long for the RESOURCE_PATH_SIZE buffer from which the event form of PlaySoundFile plays.

The comment about empty names also needs correcting. It says that storing an empty name gives every slot a handle, but AddStringCopy returns 0 for empty text, so the slot ends up without one. Since empty names now also come from entries that have only a description, the comment should say what really happens. The call itself is still needed for an empty name, because it clears the file left by an earlier reading.

Callers notice the difference only through the values they get back. After SetDefaultSounds, GetSoundFile answers the bare path for a described entry, and code that plays an event, such as the kit playing SOUND_CLOSE_APP, gets a usable file. An entry without a comma or quotes resolves as before, apart from any blanks around it, which are now dropped. The order in which the keys are read and the point at which the open-application sound plays do not move.

Tests should write entries to win.ini, call SetDefaultSounds and compare the result of GetSoundFile. The cases worth pinning are a relative name and a drive path with descriptions, "bell,low.wav" with and without one, a mixed-case extension, a quoted name that holds a comma, and a blank before the separating comma. A further case should set a sound, then read an entry that starts with the comma, and expect an empty text, which shows that the earlier file is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sound file per kit event as a string-cache handle in a six-slot array indexed by event
- * minus one, and plays those files with sndPlaySound. SetDefaultSounds reads each event's name
- * from the [sounds] section of win.ini in table order. It puts the data folder's path before any
- * name without a drive and stores the result through SetSoundFile. The open-application sound
+ * minus one, and plays those files with sndPlaySound. SetDefaultSounds reads each event's entry
+ * from the [sounds] section of win.ini in table order. An entry is a file name, optionally in
+ * double quotes, and may go on with a comma and a description, which is dropped. It puts the data
+ * folder's path before any name without a drive and stores the result through SetSoundFile. The
+ * open-application sound
  * plays as soon as it is stored when the preferences ask for sounds. A handle is freed when its
  * slot is replaced and when the manager is destroyed.
  */
@@ -14,6 +16,7 @@
 #include "kit/core/ovexresourcemgr.h"
 #include "platform/win32/windows.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,9 +35,15 @@
 };
 
 // The profile read is given one byte less than this, so the setting always keeps room for its
-// terminator.
+// terminator. The description stands last in an entry, so it is the first thing a cut takes away.
 constexpr DWORD kSoundSettingSize = 255;
 constexpr unsigned kPlayAsync = 1;
+
+// The parts of an entry: name,description or "name",description.
+constexpr char kDescriptionMark = ',';
+constexpr char kNameQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWaveExtension = ".wav";
 
 // Events run from 1 to 6 and map to slots 0 to 5; 0, 7 or any negative number is refused.
 bool IsSoundEvent(int event) { return event >= 1 && event <= SOUND_EVENT_COUNT; }
@@ -43,6 +52,60 @@
 {
     // The text is sought anywhere in the name, and only in all-lower or all-upper case.
     return name.find(".wav") != std::string_view::npos || name.find(".WAV") != std::string_view::npos;
+}
+
+// Unlike IsWaveFile, this looks at the end of the name only and takes any mix of case: it serves to
+// find where the name in an entry ends, not to decide what is played.
+bool EndsInWaveExtension(std::string_view name)
+{
+    return name.size() >= kWaveExtension.size() &&
+           kittext::EqualsNoCase(name.substr(name.size() - kWaveExtension.size()), kWaveExtension);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name of an entry without its description; empty when the entry starts with the comma.
+std::string_view SoundNameOf(std::string_view setting)
+{
+    setting = TrimBlanks(setting);
+    if (!setting.empty() && setting.front() == kNameQuote) {
+        setting.remove_prefix(1);
+        const std::size_t close = setting.find(kNameQuote);
+        if (close != std::string_view::npos)
+            return setting.substr(0, close);
+        // Without a closing quote the rest is read like an entry that has none.
+    }
+
+    const std::size_t firstComma = setting.find(kDescriptionMark);
+    if (firstComma == std::string_view::npos)
+        return setting;
+    if (firstComma == 0)
+        return {};
+    // A comma may belong to the name ("bell,low.wav"), so one that follows a wave extension is
+    // preferred to the first one.
+    for (std::size_t comma = firstComma; comma != std::string_view::npos;
+         comma = setting.find(kDescriptionMark, comma + 1)) {
+        const std::string_view name = TrimBlanks(setting.substr(0, comma));
+        if (EndsInWaveExtension(name))
+            return name;
+    }
+    return EndsInWaveExtension(setting) ? setting : TrimBlanks(setting.substr(0, firstComma));
+}
+
+// The path of a sound name: a name without a drive lies in the data folder; no name gives no path.
+std::string SoundPathOf(std::string_view name, const char* dataPath)
+{
+    if (name.empty() || kittext::IsDrivePath(name))
+        return std::string(name);
+    std::string path(dataPath);
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -69,11 +132,9 @@
         char setting[kSoundSettingSize] = {};
         // A key that is absent leaves the setting empty.
         GetProfileString("sounds", sound.key, "", setting, sizeof setting - 1);
-        std::string file;
-        if (setting[0] != '\0')
-            file = kittext::IsDrivePath(setting) ? std::string(setting) : std::string(dataPath) + setting;
-        // An empty name is stored too, so every valid event's slot holds a handle after the
-        // defaults are read.
+        const std::string file = SoundPathOf(SoundNameOf(setting), dataPath);
+        // An empty name is handed on too: it leaves the slot without a handle, which takes away
+        // the file of an earlier reading.
         SetSoundFile(file.c_str(), sound.event);
 
         // The open-application sound plays in the middle of the loop, once its own slot is set;
@@ -122,7 +183,7 @@
 }
 
 // An event without a sound file stays silent: handing an empty name on would play the system's default
-// sound for every event.
+// sound for every event. An entry of win.ini that holds only a description ends up here as well.
 int OvexMultiMediaMgr::PlaySoundFile(int event, unsigned flags)
 {
     char file[RESOURCE_PATH_SIZE] = {};
